The rating change tests stop halfway. They check how many dots a directly set Humanity or Willpower rating buys and whether the detach question is asked, but not what rating the character has once the virtue step has run on that result. If the two calculations disagreed about the base, a clicked rating could jump to another value and these cases would still pass.

Please have the cases also pin down the ratings and freebies after that step, including both outcomes when the question is asked. Also cover clicks exactly on the virtues, up to the limit and up to ten.

The `RatingChange` test feeds a new rating to `HumanityRatingChange` or `WillpowerRatingChange` and compares two results, `Bought` and `AskDetach`. Both are intermediate values. What the user cares about after clicking a dot is the rating that remains on the control, and no case in this test states that rating.

The final rating depends on a second function. `ComputeVirtueFollow` takes the virtues, the current ratings and the bought dots, and returns the ratings to set together with their freebies. I know that this step runs in every pass of the program, so a directly set rating is always followed by it. The bought count from the first function is therefore only right if the second function turns it back into the rating that was clicked.

Take the case with rating 7, Conscience 2 and Self-Control 3. Today the test learns that `Bought` is 2 and `AskDetach` is false, and then moves on. With the new lines, the loop puts 7 into `Humanity` and the returned 2 into `HumanityBought`, runs the virtue step and expects Humanity 7 with 2 freebies. The click is then followed through to its visible result.

The case that asks is more interesting. Rating 4 over the same virtues gives `Bought` 0 and `AskDetach` true, and today the case ends there. While the rating is still dependent, the virtue step should pull it back to 5, because 2 + 3 is the base and nothing is bought. Once it is detached, the clicked 4 should stay. These two outcomes are the reason for asking the question, so I want both of them checked.

The risk I have in mind is a disagreement about the base. With Conscience 1, Self-Control 1 and Age -5 the plain sum is -3, but dots count from 0, so rating 2 buys 2. If the virtue step added those 2 dots to -3 instead of to 0, the clicked rating would vanish. The existing row pins the 2 bought dots, and the joined check also pins that they produce a rating of 2 again.

I considered a separate test for the round trip, but it would need the same virtues, ages, limits and dependency flags as the tables already here. Two copies of those inputs could drift apart. One more column, `Settled`, keeps the whole story of a click in a single row: what it buys, whether it asks, and the rating that the next virtue step gives.

I do not need a column for the freebies. In every dependent row the dots bought are the freebies expected on the rating, and in the two detached rows the rating lies below the virtues, so both numbers are 0. The expectation can use `c.Bought` directly. The input, however, takes `change.Bought`, because the point is to pass on what the first function really returned and not what the table says it should return.

The `VirtueFollow` test already compares all four fields of the result one by one. I move that comparison into a small helper, `ExpectFollow`, which runs the step and checks both ratings and both freebie counts. That test keeps exactly the same four comparisons, and the rating change loops gain them without four more copies of the same block.

Comparing all four fields also means that each click checks the trait that was not touched. The Humanity cases leave Courage and Willpower at their default of 1, so Willpower must come out as 1 with no freebies. The Willpower cases leave Conscience and Self-Control at 1 each, so Humanity must come out as 2 with no freebies. A mix-up between the two halves of the input would show up there.

The limit has to be passed along as well. In the row with Conscience 4, Self-Control 3 and a limit of 5, the rating 5 lies below the sum of 7, yet it buys nothing and asks nothing. Its settled rating is 5 only because the virtue step applies the same limit. I therefore copy `c.Max` into `MaxHumanityRating`, and `c.Age` into `AgeHumanityPenalty` for the same reason.

Some boundary clicks deserve rows of their own. A Humanity of 5 over 2 and 3 sits exactly on the virtues, so it buys nothing, asks nothing and stays 5. A rating of 7 with a limit of 7 buys 2 dots that just fit under the limit. A Humanity of 10 over 3 and 4 buys 3, and a Willpower of 10 over Courage 5 buys 5, so both traits are checked right up to the tenth dot without going past it.

I also want an asking row in which Age takes part. With Conscience 3, Self-Control 3 and Age -2 the base is 4, so a rating of 3 buys nothing and asks. It settles at 4 while dependent and stays 3 once detached. The neighbouring row with Age -3 has a base of 3 and the same rating of 3, and it does not ask, so the two rows together show that Age decides the question.

Failure messages need some care, since an expectation inside a helper reports the helper's own line. The Humanity loop already has a `SCOPED_TRACE` with the case name. The Willpower cases have no names and append the rating and Courage to each expectation, so I turn that text into a trace that covers the helper's checks too. The detached comparison gets a trace of its own, which tells its failures apart from those of the dependent comparison just before it.

The expected values follow from the rules written beside the tables and from how the header describes the base, so the program itself should not need to change. I have not run the tests yet, and that remains to be done. The comment at the top of the file also needs a sentence saying that `RatingChange` now joins two functions, and the comments above the two tables should explain what `Settled` means.

@@ -5,6 +5,8 @@
  * following the virtues, and bought dots when a rating is set directly. Each case compares the
  * per-row freebies and the Tally text. Rows trims the fixed MaxRows arrays to a case's length, so
  * rows past the input are ignored except in RowBudgets, which checks them separately.
+ * RatingChange is the one test that joins two functions: it hands the bought dots on to
+ * ComputeVirtueFollow and checks the ratings that the click ends up with.
  */
 #include "rules/Budgets.h"
 #include "PrintQt.h"
@@ -19,6 +21,16 @@
 {
     // n must not exceed MaxRows; the first n entries are copied into a new vector.
     return {freebies.begin(), freebies.begin() + n};
+}
+
+// Runs the virtue step and compares both ratings and the freebies on them.
+void ExpectFollow(const VirtueFollowInput& in, const VirtueFollow& expected)
+{
+    const VirtueFollow out = ComputeVirtueFollow(in);
+    EXPECT_EQ(out.Humanity, expected.Humanity);
+    EXPECT_EQ(out.HumanityFreebies, expected.HumanityFreebies);
+    EXPECT_EQ(out.Willpower, expected.Willpower);
+    EXPECT_EQ(out.WillpowerFreebies, expected.WillpowerFreebies);
 }
 
 } // namespace
@@ -268,11 +280,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        const VirtueFollow out = ComputeVirtueFollow(c.In);
-        EXPECT_EQ(out.Humanity, c.Out.Humanity);
-        EXPECT_EQ(out.HumanityFreebies, c.Out.HumanityFreebies);
-        EXPECT_EQ(out.Willpower, c.Out.Willpower);
-        EXPECT_EQ(out.WillpowerFreebies, c.Out.WillpowerFreebies);
+        ExpectFollow(c.In, c.Out);
     }
 }
 
@@ -285,19 +293,26 @@
         bool Dependent;
         int Max, Bought;
         bool Ask;
+        int Settled; // Humanity after the virtue step, c.Dependent unchanged
     };
     // Dots above Conscience + Self-Control + Age are bought, so 7 over 5 buys 2. A dependent
     // rating below that base asks to detach, except when the limit holds it down (5 against a base
     // of 7 with limit 5). With Age -3 the base of 3 + 3 is 3, so a rating of 5 buys 2.
+    // The virtue step keeps the clicked rating, with the bought dots as its freebies. Only where
+    // the question is asked does a rating that stays dependent go back to the base: 4 becomes 5.
     const HumanityCase humanity[] = {
-        {"a click above the virtues", 7, 2, 3, 0, true, 999, 2, false},
-        {"a click below asks", 4, 2, 3, 0, true, 999, 0, true},
-        {"detached, no question", 4, 2, 3, 0, false, 999, 0, false},
-        {"held at the limit, no question", 5, 4, 3, 0, true, 5, 0, false},
-        {"Age counts in the base", 3, 3, 3, -3, true, 999, 0, false},
-        {"Age makes room to buy", 5, 3, 3, -3, true, 999, 2, false},
-        {"Age beyond the virtues: a 0 buys nothing", 0, 1, 1, -3, true, 999, 0, false},
-        {"Age beyond the virtues: dots count from 0", 2, 1, 1, -5, true, 999, 2, false},
+        {"a click above the virtues", 7, 2, 3, 0, true, 999, 2, false, 7},
+        {"a click on the virtues", 5, 2, 3, 0, true, 999, 0, false, 5},
+        {"a click on the tenth dot", 10, 3, 4, 0, true, 999, 3, false, 10},
+        {"a click below asks", 4, 2, 3, 0, true, 999, 0, true, 5},
+        {"detached, no question", 4, 2, 3, 0, false, 999, 0, false, 4},
+        {"held at the limit, no question", 5, 4, 3, 0, true, 5, 0, false, 5},
+        {"bought up to the limit", 7, 2, 3, 0, true, 7, 2, false, 7},
+        {"Age counts in the base", 3, 3, 3, -3, true, 999, 0, false, 3},
+        {"a click below the base that Age leaves asks", 3, 3, 3, -2, true, 999, 0, true, 4},
+        {"Age makes room to buy", 5, 3, 3, -3, true, 999, 2, false, 5},
+        {"Age beyond the virtues: a 0 buys nothing", 0, 1, 1, -3, true, 999, 0, false, 0},
+        {"Age beyond the virtues: dots count from 0", 2, 1, 1, -5, true, 999, 2, false, 2},
     };
     for (const HumanityCase& c : humanity) {
         SCOPED_TRACE(c.Name);
@@ -305,6 +320,22 @@
             HumanityRatingChange(c.Rating, c.Conscience, c.SelfControl, c.Age, c.Dependent, c.Max);
         EXPECT_EQ(change.Bought, c.Bought);
         EXPECT_EQ(change.AskDetach, c.Ask);
+
+        // The virtue step after the click; Courage and Willpower keep their defaults of 1.
+        VirtueFollowInput in;
+        in.Conscience = c.Conscience;
+        in.SelfControl = c.SelfControl;
+        in.Humanity = c.Rating;
+        in.HumanityBought = change.Bought;
+        in.AgeHumanityPenalty = c.Age;
+        in.MaxHumanityRating = c.Max;
+        in.HumanityDependent = c.Dependent;
+        ExpectFollow(in, {c.Settled, c.Bought, 1, 0});
+        if (c.Ask) {
+            SCOPED_TRACE("after detaching");
+            in.HumanityDependent = false;
+            ExpectFollow(in, {c.Rating, 0, 1, 0});
+        }
     }
 
     struct WillpowerCase
@@ -313,18 +344,35 @@
         bool Dependent;
         int Bought;
         bool Ask;
+        int Settled; // Willpower after the virtue step, c.Dependent unchanged
     };
     // Willpower works the same against Courage: 5 over 3 buys 2, 2 below 3 asks unless the rating
-    // is already detached, and an equal rating buys nothing.
+    // is already detached, and an equal rating buys nothing. The 2 that asks goes back to 3 while
+    // it is dependent, and the detached 2 stays.
     const WillpowerCase willpower[] = {
-        {5, 3, true, 2, false},
-        {2, 3, true, 0, true},
-        {2, 3, false, 0, false},
-        {3, 3, true, 0, false},
+        {5, 3, true, 2, false, 5},
+        {10, 5, true, 5, false, 10},
+        {2, 3, true, 0, true, 3},
+        {2, 3, false, 0, false, 2},
+        {3, 3, true, 0, false, 3},
     };
     for (const WillpowerCase& c : willpower) {
+        SCOPED_TRACE(::testing::Message() << c.Rating << " over " << c.Courage);
         const RatingChange change = WillpowerRatingChange(c.Rating, c.Courage, c.Dependent);
-        EXPECT_EQ(change.Bought, c.Bought) << c.Rating << " over " << c.Courage;
-        EXPECT_EQ(change.AskDetach, c.Ask) << c.Rating << " over " << c.Courage;
-    }
-}
+        EXPECT_EQ(change.Bought, c.Bought);
+        EXPECT_EQ(change.AskDetach, c.Ask);
+
+        // The virtue step after the click; the default virtues of 1 + 1 give Humanity 2.
+        VirtueFollowInput in;
+        in.Courage = c.Courage;
+        in.Willpower = c.Rating;
+        in.WillpowerBought = change.Bought;
+        in.WillpowerDependent = c.Dependent;
+        ExpectFollow(in, {2, 0, c.Settled, c.Bought});
+        if (c.Ask) {
+            SCOPED_TRACE("after detaching");
+            in.WillpowerDependent = false;
+            ExpectFollow(in, {2, 0, c.Rating, 0});
+        }
+    }
+}
